When a program makes a second toolkit context and loads fonts for it, the first context loses its own. After switching back, asking for a face and size yields no font, and text drawn at a size of its own stays at the rasterised size it already had. Each context should keep getting the fonts of its own atlas, whichever was loaded last, including atlases built ahead of time. Eight atlases at once are enough; past that, the least recently used may lose its fonts. A font of a destroyed atlas must still never be handed out.

The loaded fonts live in one global, `g_fonts`, and its comment says whose they are: those of the toolkit context whose atlas was built last. Both `load_fonts` and `use_built_fonts` overwrite that one table. The header, however, describes `load_fonts` as something to call once per toolkit context, so a second context is a legitimate use. Nothing warns the first context that its table is gone.

The failure is quiet because of `in_current_atlas`. `font` picks the nearest entry of `g_fonts` and returns it only if the current context's atlas contains it. That check is right, since a font from another atlas must not be drawn with. Once a second context has loaded its fonts, though, every entry belongs to the second atlas. With the first context current again, `font` can only return null, although the first atlas still holds all its fonts.

Take the monospace face, whose sizes are 11, 12 and 12.5. Context A calls `load_fonts`, then context B does, and then A is made current. Under the present lines, `font(FontFace::monospace, 11.0f)` finds B's 11-point font with a gap of 0, `in_current_atlas` rejects it, and the result is null. With one table per atlas, the same call searches A's monospace list, finds A's own 11-point font, and returns it.

`font_at_size` fails differently in the same situation. If `current` is A's 12.5-point monospace font and `size` is 11, the loops compare it with B's fonts only, find no match, and return `current`. The text is then drawn from the 12.5-point glyphs, which is the loss of thin stems that the header says this function exists to avoid. With A's table available, the 12.5-point font is recognised and A's 11-point font is returned.

The key should be the atlas and not the context. Fonts belong to an atlas, and the toolkit lets several contexts share one, so two contexts on one atlas should find the same table. Both loading functions already receive the `ImGuiIO`, whose `Fonts` member is that atlas, and lookups can reach it through `ImGui::GetIO().Fonts`. No signature has to change.

I considered dropping the table and reading face and size back from the atlas's own font configurations. That would remove the global altogether, but it depends on the configurations staying in place after the build, and the toolkit can release them while the fonts remain usable. I would have to check that the start-up code never does that. A table of our own does not depend on it.

So I keep a list of `AtlasFonts`, each pairing an atlas address with a `FontTable`. `claim_table` gives the loading functions the table to fill, reusing the entry when the atlas already has one. Calling `load_fonts` again for the same atlas therefore refills its table, as it refills `g_fonts` today, and adds no second entry. `find_table` serves the lookups and returns null for an atlas that never had fonts loaded here.

The awkward part is lifetime. This code gets no notice when an atlas is destroyed, so entries of dead atlases would accumulate in a process that makes many contexts. Toolkit context hooks could report a shutdown, but they come from the internal header and concern a context, while an atlas may be shared by several. A bound is simpler: `kMaxAtlases` is 8, and `claim_table` drops the last entry when a new atlas arrives and the list is full.

Which entry is last then matters. If the list were ordered by loading time, a long-lived program context would be the first to go after eight short-lived ones, even if it had been drawing all along. `find_table` therefore rotates the entry it finds to the front, which keeps the list in order of last use. It also means that repeated lookups in one context match at the first entry. A ninth atlas can still evict a live one that has been idle longest, and that context then gets null from `font`, just as every earlier context does today.

A dead entry raises one more question, because a new atlas can be allocated at the address of a destroyed one. If the new context loads fonts, `claim_table` finds the old entry and it is filled afresh. If it does not, the lookup reaches a table of dangling pointers. The membership check must therefore stay, applied to the chosen font as now. I move it to the end of `nearest_font`, which compares pointer values against `atlas.Fonts` and does not dereference the candidate.

`nearest_font` exists because both public functions need the same search over one face's list. At present `font_at_size` calls `font` with the face index it found, which would now look the atlas up a second time and might rotate the list while its table is being iterated. In fact the entry would already be at the front, so nothing would move, but handing the list straight to `nearest_font` removes the question. The gap comparison is unchanged, so ties still go to the entry that comes first.

The cases without fonts keep their results. Without a context, `current_atlas` returns null, no entry has a null atlas, and so `font` returns null and `font_at_size` returns `current`. The same happens when the current context has an atlas that was never loaded here. Callers such as the painter and the panes, which pass `ImGui::GetFont()` to `font_at_size`, need no change.

The new list is no more thread-safe than `g_fonts`, and a lookup can now reorder it, so lookups have to stay on the thread that owns the toolkit contexts. The start-up builds its atlas on another thread, but `build_font_atlas` fills the table inside `BuiltFonts`, and the list is first touched when `use_built_fonts` claims an entry for `io.Fonts`. That division has to be kept.

A test should make two contexts, load fonts in both, and switch between them, checking that `font` returns a font contained in the current atlas each time and that `font_at_size` goes from A's 12.5-point monospace font to A's 11-point one. One of the contexts should get its fonts through `use_built_fonts`. Further cases are a context without loaded fonts, which must give null while another has them, and a run of more than eight short-lived contexts, with the first looked up in between, after which the first must still find its fonts.

@@ -1,5 +1,6 @@
 #include "quarn/ui/toolkit/fonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,8 +30,20 @@
 constexpr std::array kObliqueSizes{11.0f, 12.5f};
 constexpr std::array kMonospaceSizes{11.0f, 12.0f, 12.5f};
 
-// One list per face, for the toolkit context whose atlas was built last.
-FontTable g_fonts;
+// The fonts of one atlas, handed out while a toolkit context that draws from it is
+// current.
+struct AtlasFonts {
+  const ImFontAtlas* atlas = nullptr;
+  FontTable table;
+};
+
+// How many atlases have their fonts remembered at once. Nothing tells this file when an
+// atlas is destroyed, so the table of a dead one stays until newer ones push it out.
+constexpr std::size_t kMaxAtlases = 8;
+
+// One entry per atlas, the most recently used first. For the thread of the toolkit
+// contexts only: a lookup reorders it.
+std::vector<AtlasFonts> g_atlas_fonts;
 
 std::span<const std::byte> face_data(FontFace face) noexcept {
   switch (face) {
@@ -75,6 +88,25 @@
   atlas.Build();
 }
 
+// The table of `atlas`, whose entry becomes the most recently used; null when no fonts
+// were loaded for it.
+FontTable* find_table(const ImFontAtlas* atlas) noexcept {
+  const auto found = std::find_if(g_atlas_fonts.begin(), g_atlas_fonts.end(),
+                                  [atlas](const AtlasFonts& entry) { return entry.atlas == atlas; });
+  if (found == g_atlas_fonts.end()) return nullptr;
+  std::rotate(g_atlas_fonts.begin(), found, found + 1);
+  return &g_atlas_fonts.front().table;
+}
+
+// The table to fill for `atlas`: the one it has already, else a new one, for which the
+// least recently used gives way when there are `kMaxAtlases`.
+FontTable& claim_table(const ImFontAtlas& atlas) {
+  if (FontTable* table = find_table(&atlas)) return *table;
+  if (g_atlas_fonts.size() >= kMaxAtlases) g_atlas_fonts.pop_back();
+  g_atlas_fonts.insert(g_atlas_fonts.begin(), AtlasFonts{&atlas, {}});
+  return g_atlas_fonts.front().table;
+}
+
 }  // namespace
 
 std::span<const float> font_sizes(FontFace face) noexcept {
@@ -88,8 +120,9 @@
 }
 
 void load_fonts(ImGuiIO& io) {
-  add_fonts(*io.Fonts, g_fonts);
-  io.FontDefault = g_fonts[static_cast<int>(FontFace::proportional)].front().font;
+  FontTable& table = claim_table(*io.Fonts);
+  add_fonts(*io.Fonts, table);
+  io.FontDefault = table[static_cast<int>(FontFace::proportional)].front().font;
 }
 
 BuiltFonts build_font_atlas() {
@@ -104,21 +137,22 @@
 }
 
 void use_built_fonts(ImGuiIO& io, BuiltFonts& built) {
-  g_fonts = std::move(built.table);
-  io.FontDefault = g_fonts[static_cast<int>(FontFace::proportional)].front().font;
+  FontTable& table = claim_table(*io.Fonts);
+  table = std::move(built.table);
+  io.FontDefault = table[static_cast<int>(FontFace::proportional)].front().font;
 }
 
 namespace {
-// The table outlives the context whose atlas loaded it (a headless context made
-// after a program one, as test binaries do), and a font of a destroyed atlas must
-// never be drawn with.
-bool in_current_atlas(ImFont* f) noexcept {
-  return f != nullptr && ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().Fonts->Fonts.contains(f);
+// The atlas the current toolkit context draws from; null without a context.
+const ImFontAtlas* current_atlas() noexcept {
+  return ImGui::GetCurrentContext() != nullptr ? ImGui::GetIO().Fonts : nullptr;
 }
-}  // namespace
 
-ImFont* font(FontFace face, float size) noexcept {
-  const auto& list = g_fonts[static_cast<int>(face)];
+// The font nearest to `size` in `list`, one face of the table of `atlas`; null when the
+// atlas does not hold it. A table outlives its atlas, and a later atlas can lie at the
+// same address (a headless context made after a program one, as test binaries do); a
+// font of a destroyed atlas must never be drawn with.
+ImFont* nearest_font(const ImFontAtlas& atlas, const std::vector<LoadedFont>& list, float size) noexcept {
   ImFont* best = nullptr;
   float best_gap = 0;
   for (const auto& f : list) {
@@ -128,14 +162,24 @@
       best_gap = gap;
     }
   }
-  return in_current_atlas(best) ? best : nullptr;
+  return atlas.Fonts.contains(best) ? best : nullptr;
+}
+}  // namespace
+
+ImFont* font(FontFace face, float size) noexcept {
+  const ImFontAtlas* atlas = current_atlas();
+  const FontTable* table = find_table(atlas);
+  return table ? nearest_font(*atlas, (*table)[static_cast<int>(face)], size) : nullptr;
 }
 
 ImFont* font_at_size(ImFont* current, float size) noexcept {
-  for (std::size_t face = 0; face < g_fonts.size(); ++face) {
-    for (const auto& f : g_fonts[face]) {
+  const ImFontAtlas* atlas = current_atlas();
+  const FontTable* table = find_table(atlas);
+  if (!table) return current;
+  for (const auto& list : *table) {
+    for (const auto& f : list) {
       if (f.font == current) {
-        ImFont* sized = font(static_cast<FontFace>(face), size);
+        ImFont* sized = nearest_font(*atlas, list, size);
         return sized ? sized : current;
       }
     }
